When a worksheet is read in parallel, the stretches in flight are meant to stay within about 8 MB, but their length assumes that the parsed rows are about as large as their XML. In sheets whose short cells refer to long shared strings, the rows can take many times that, so memory grows far past the budget. The stretches being parsed should follow what the rows really take, and oversized row buffers should not stay allocated. Rows and messages must stay the same, and QX_XLSX_STRETCH must still fix the length. Inflating less before the first row is fine.

The length of a stretch is decided once, in begin_stretches. It is kStretchBudget divided by kStretchExpansion times pipe_->limit(), clamped between 64 KB and 2 MB. The value 2 for kStretchExpansion encodes the assumption in the comment that the rows are about as large again as the XML. Nothing in take_stretch checks that assumption against the rows that a worker hands back.

The assumption fails for shared strings. A cell that refers to one is only an index in the XML, while a SheetCell finds its text by offset and length in the arena of its block. So every cell that shows a shared string must carry its own copy of the text. The size of the rows then depends on the length of the strings, which the XML of the sheet does not reveal.

Take eight workers, which gives a limit of 10, and rows of 100 cells that each spell a shared string of 2,000 bytes as a 21-byte c element. With bare row tags, one such row is 2,111 bytes of XML. Its parsed form is about 202,456 bytes: 200,000 of text, 100 cells of 24 bytes and one row record of 56, with the usual alignment. The present code settles on stretches of 419,430 bytes, which hold 198 of these rows and become about 40 MB. Ten of them in flight approach 400 MB, against a budget of 8 MB.

The rows of a finished stretch can be measured cheaply, so I let the measurement replace the guess. Each stretch gets a share of the budget, which is the budget divided by the limit. When a stretch is taken back, the next length is that share multiplied by the stretch's XML size and divided by the size of its XML and rows together. The ratio hardly depends on how long the stretch was, so even a short first stretch predicts the later ones well if the sheet is uniform.

In the example the share is 838,860 bytes. The first stretch wants 32,768 bytes and takes 15 rows, which is 31,665 bytes of XML and about 3.0 MB of parsed rows. The fitted length is then 8,656 bytes, which is four rows per stretch. XML and rows of such a stretch come to 818,268 bytes, just under the share.

An ordinary sheet moves much less. Ten unaddressed one-digit number cells make a row of 161 bytes of XML and about 296 bytes of parsed data. The length goes from 419,430 to 295,528 bytes, because even here the rows are larger than the XML. The starting value is the same as before: the least share of 128 KB, halved by kStretchExpansion, is the old 64 KB floor, and the 2 MB ceiling stays.

The length alone is not enough, because a row is never split. One very long row, or a stretch cut before the content changed, can still exceed its share. So fill also limits the number of stretches in flight, using the rows that were taken last. If they are no larger than a share, the full limit applies; if they are larger, the number falls in proportion, but not below two. Two is enough for a worker to parse one stretch while the caller hands out the rows of another.

The start needs its own rule. At present fill runs until the pipeline is full before the first stretch is taken, so by then all ten stretches are cut on the guess alone. With the new code only two stretches go out until one has been taken back. The cost is one short wait for a 32 KB stretch, and the caller gets its first row after less inflating. As a side effect, consumed() is lower at that moment than it is today.

I considered making kStretchExpansion larger, but no constant fits both sheets in the examples. A value near 97 would cut an ordinary sheet into needlessly small jobs, and longer strings would still break it. I also considered having a worker give up when its rows grow too large. A stretch that is not ok sends the reading back in order, however, so a sheet that is merely wide in text would lose its parallel parsing.

The length shrinks at once but grows by at most an eighth per stretch taken. Shrinking protects memory, so it should not wait. Growing slowly means that a few light rows between heavy ones do not bring back a long stretch. After a heavy beginning the length recovers over a few dozen stretches, which is acceptable in a large sheet. The lower bound of 8 KB keeps a job worth its overhead, and from there the limit on the number in flight takes over.

The buffers matter as well. take_stretch swaps taken_rows_ with the slot's rows and then calls clear(), which empties the vectors and the string but normally keeps their capacity. One oversized block would therefore stay allocated in rotation even after the stretches become short. I release a block whose capacity exceeds twice the share, which leaves room for the usual growth of a vector in a block of normal size. The release goes through a swap with an empty block, because assigning an empty string by move may leave the old buffer in place.

The failure path has the same problem. When a stretch is not ok, its XML and that of the later stretches go to queue_, but any rows already parsed from them stay in their slots while the rest is read in order. Those rows will not be used, so I release them there. pipe_->stop() has already waited for the running jobs, so no worker can still be writing to them.

Correctness does not depend on where the cuts fall. Stretches are still taken in submission order, line_ still advances by the line breaks of each one, and number_rows still numbers them in sequence. The number in flight never exceeds pipe_->limit(), so using submitted_ modulo the slot count as an index stays safe. It is also at least two, so fill still cuts a stretch when none is in flight and there is one to cut. When QX_XLSX_STRETCH sets the length, both the length and the full limit apply as they do now.

A test should read a sheet whose cells all refer to one long shared string and compare every row with a reading under QX_WORKERS=1. A second sheet should change from long strings to plain numbers and back, so that the length moves in both directions. A broken cell late in the first sheet should give the same message and line as the reading with one worker. Peak memory is harder to pin down exactly, but a generous upper bound on the first sheet would catch a return to the fixed guess.

@@ -7,6 +7,9 @@
 // worker to find: its stretch must parse as a whole, as the content of one element, without any
 // of that other markup. A stretch that does is what a reading from the start would have made of
 // those bytes; one that does not sends the reading back here, in order.
+//
+// How long the stretches are, and how many are in flight, follows what the rows of the stretches
+// taken back were found to need in memory: a cell of a few bytes may stand for a long shared text.
 #include "engine/formats/spreadsheet/xlsx_sheet_stream.h"
 
 #include <algorithm>
@@ -21,10 +24,17 @@
 
 namespace {
 
-// The stretches in flight (the XML and the rows made of it, about as large again) stay within
-// some 8 MB whatever the number of workers.
+// The stretches in flight (the XML and the rows made of it) aim at some 8 MB together, each at
+// an equal share of that; with very many workers a share is still large enough to be worth a job.
 constexpr size_t kStretchBudget = size_t{8} << 20;
+constexpr size_t kLeastShare = size_t{128} << 10;
+// Until a stretch has been measured, its rows are taken to be about as large as its XML.
 constexpr size_t kStretchExpansion = 2;
+// The bounds of the length aimed at, whatever the rows need.
+constexpr size_t kLeastStretch = size_t{8} << 10;
+constexpr size_t kMostStretch = size_t{2} << 20;
+// This many stretches are in flight until the first is measured, and may always be after that.
+constexpr size_t kLeastInFlight = 2;
 // The first stretches are short, and grow: the first rows come soon (the names row is decided
 // from the first rows alone, and the rest of that reading is left).
 constexpr size_t kFirstStretch = size_t{32} << 10;
@@ -39,6 +49,43 @@
     char *end = nullptr;
     const unsigned long long n = std::strtoull(v, &end, 10);
     return end != nullptr && *end == '\0' ? static_cast<size_t>(n) : 0;
+}
+
+// One stretch's share of the budget, for its XML and its rows together.
+size_t stretch_share(size_t limit) { return std::max(kStretchBudget / limit, kLeastShare); }
+
+// What the rows of a block need in memory (each cell's text is a copy, a shared one too).
+size_t rows_bytes(const RowBlock &b) {
+    return b.rows.size() * sizeof(RowBlock::Row) + b.cells.size() * sizeof(SheetCell) + b.arena.size();
+}
+
+// What a block holds allocated, used or not.
+size_t rows_capacity(const RowBlock &b) {
+    return b.rows.capacity() * sizeof(RowBlock::Row) + b.cells.capacity() * sizeof(SheetCell) + b.arena.capacity();
+}
+
+// Empties a block; its memory is kept for the next rows unless it is more than `keep` bytes.
+void clear_rows(RowBlock &b, size_t keep) {
+    b.clear();
+    if (rows_capacity(b) <= keep) return;
+    RowBlock none;  // swapped, not assigned: a string assigned an empty one may keep its buffer
+    std::swap(b, none);
+}
+
+// The length of the stretches to cut next, after one of `xml` bytes whose rows took `rows` bytes:
+// what fills a share at that rate. It shrinks at once and grows slowly, so that a few light rows
+// among heavy ones do not bring long stretches back.
+size_t fitted_stretch(size_t current, size_t limit, size_t xml, size_t rows) {
+    const uint64_t fit = static_cast<uint64_t>(stretch_share(limit)) * xml / (static_cast<uint64_t>(xml) + rows);
+    const uint64_t next = std::min<uint64_t>(fit, current + current / 8);
+    return static_cast<size_t>(std::clamp<uint64_t>(next, kLeastStretch, kMostStretch));
+}
+
+// How many stretches may be in flight when the last of the `taken` ones had `rows` bytes of rows:
+// all of `limit` while they fit their shares, fewer when a stretch takes more than its own.
+size_t most_in_flight(size_t limit, int64_t taken, size_t rows) {
+    if (taken == 0) return kLeastInFlight;
+    return std::clamp(stretch_share(limit) * limit / std::max<size_t>(1, rows), kLeastInFlight, limit);
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -304,9 +351,8 @@
     }
     stretch_bytes_ = stretch_setting();
     fixed_bytes_ = stretch_bytes_ > 0;
-    if (!fixed_bytes_)
-        stretch_bytes_ = std::clamp<size_t>(kStretchBudget / (kStretchExpansion * pipe_->limit()), size_t{64} << 10,
-                                            size_t{2} << 20);
+    // A first guess; take_stretch() fits it to the rows.
+    if (!fixed_bytes_) stretch_bytes_ = std::min(stretch_share(pipe_->limit()) / kStretchExpansion, kMostStretch);
     submitted_ = taken_ = 0;
     cutting_ = true;
     mode_ = Mode::kStretches;
@@ -355,7 +401,10 @@
 }
 
 void SheetStream::fill() {
-    while (cutting_ && !pipe_->full()) {
+    // taken_rows_ still holds the rows of the stretch taken last.
+    const size_t limit = pipe_->limit();
+    const size_t most = fixed_bytes_ ? limit : most_in_flight(limit, taken_, rows_bytes(taken_rows_));
+    while (cutting_ && pipe_->in_flight() < most) {
         Stretch *s = &slots_[static_cast<size_t>(submitted_) % slots_.size()];
         if (!next_stretch(s->xml)) {
             cutting_ = false;
@@ -395,14 +444,20 @@
     if (!ran || !s.ok) {
         // This stretch and those after it are read again in order.
         pipe_->stop();
-        for (int64_t k = taken_; k < submitted_; ++k)
-            queue_.push_back(std::move(slots_[static_cast<size_t>(k) % slots_.size()].xml));
+        for (int64_t k = taken_; k < submitted_; ++k) {
+            Stretch &left = slots_[static_cast<size_t>(k) % slots_.size()];
+            queue_.push_back(std::move(left.xml));
+            clear_rows(left.rows, 0);  // no stretch follows in this reading
+        }
         return read_in_order_from_here(st);
     }
+    if (!fixed_bytes_)
+        stretch_bytes_ = fitted_stretch(stretch_bytes_, pipe_->limit(), s.xml.size(), rows_bytes(s.rows));
     ++taken_;
     line_ += s.lines;
     std::swap(taken_rows_, s.rows);
-    s.rows.clear();
+    // Twice a share leaves room for the way the block's vectors grow.
+    clear_rows(s.rows, 2 * stretch_share(pipe_->limit()));
     number_rows(taken_rows_, handler_.next_row_index);
     taken_pos_ = 0;
     from_stretch_ = true;
